The problems list is silent about MATH steps whose operand parses as a number but cannot do what the line says. Three cases need reporting as operand problems that do not stop the loader: part of the number standing directly after the operator, where it is ignored; a comma that is skipped as grouping although it does not separate thousands, as in `1,95583`; and multiplying or dividing by zero. Point the column at the ignored character, the comma or the operand respectively. Such definitions load cleanly and then convert wrongly or fail, so authors need the warning while editing. Existing reports stay unchanged.

The MATH case in `UnusableLine` asks two questions today. Is there one of `*`, `/`, `+` or `-` at `MathOperatorOffset`, and does the text from `MathOperandOffset` onwards parse as a number? If both answers are yes, it returns `std::nullopt` and the line counts as fine. The parsed number itself is thrown away, because only `ok()` is read from the result. Three kinds of mistake pass through that gap.

The first is a missing space after the operator. The operator sits at offset 4 of the value and the operand starts at offset 6, so the character at offset 5 is never looked at. Take `MATH x = *25`. The value is `x = *25`, the operator is `*`, and the operand is only `5`. That parses, so nothing is reported, yet the author wrote 25. A minus or a decimal point at offset 5 is lost in the same way.

The second is a decimal comma. The checker reads operands with `.` as the decimal separator, and the comment on `Decimal::parse` says that `,` is then accepted as grouping in the integer part. So `1,95583` is probably read as 195583 and accepted. An author used to comma notation gets a result that is off by a factor of 100000, with no hint in the problems list.

The third is zero as a factor or divisor. `MATH x = / 0` has a valid operator and a valid number, so the present lines accept it, although the division has no result. `* 0` is just as useless: every input becomes zero, and there is no way back from that. `+ 0` and `- 0` are pointless but harmless, so I leave them alone.

The enumeration of kinds is declared in the header, and adding a member would mean changing that header and supplying a new text. `BadOperand` already means that the operand of a step is unusable, and that is true of all three cases. I therefore reuse it and let the column show where the trouble is. The wording stored under that key is worth checking, since it probably speaks of a number that is missing or unreadable. I also extend the comment above `DiagnosticText` to say that one text serves all operand faults.

The order of the checks matters for compatibility. The operator check and the parse check come first and keep their columns, so a line that is reported today gives the same `Diagnostic` afterwards. The new checks run only on lines that currently come back clean. For example, `MATH x = *2` has an empty operand. If the parser refuses the empty text, as I expect, the report stays at the operand offset clamped to the line length, and does not move to the ignored `2`.

For the ignored character I test only for what can belong to a number: a digit, `.`, `,` or `-`. A space is the normal separator, and any other character is probably just an odd separator that changes nothing in the number. Reporting every non-space there would be stricter than the harm justifies. With `MATH x = *25` the value starts at offset 5 of the line, so the new lines give `BadOperand` at column 11, which is the `2`.

For commas I need to decide when one is really grouping. The digits before the first comma must number one to three and must not start with a zero, and exactly three digits must follow every comma. `1,234,567` and `1,234.5` pass. `1,95583`, `1234,567` and `0,500` do not, and the offset of the first offending comma is returned. A number such as `1,955` is well-formed grouping, so it has to be accepted as that, because nothing in the line shows a different intention.

I do not want the checker to complain about a comma that the engine handles correctly. `ToLocaleDecimal` runs before the parse, and whether it rewrites a comma still has to be checked. So instead of assuming, I read the operand a second time without its commas and compare the two values. If they are equal, the commas were skipped and a misplaced one is a real fault. If the comma had been taken as a decimal separator, `1,95583` would give 1.95583 against 195583, and no report would follow. The second read happens only when a misplaced comma has been found, so ordinary steps cost nothing extra.

With `MATH x = * 1,95583` the operand starts at column 12 and the comma is its second character. The present lines return nothing when the commas are skipped. The new ones return `BadOperand` at column 13. With `MATH x = / 0` the present lines return nothing, and the new ones return `BadOperand` at column 12, where the zero stands.

All this would make the MATH case far too long for a switch, so the step gets a function of its own, and the switch only calls it. The `column` lambda is then needed in two functions, so it becomes a small free function with the same clamping and the same comment. The FORMAT case calls that function and still points at the start of its value. I considered putting the new checks straight into the existing case with the lambda kept, but the comma rule needs loops and a second parse, which would hide the simple operator and operand checks.

One line still gives at most one problem of this kind, because the step function returns at the first fault. This matters because the scan in `DiagnoseDefinition` pushes a single optional result per line and counts it towards `limit`. The new reports count towards that limit as well. `stopsLoader` stays false for them, which is correct: the loader accepts these lines, and the warning must not be presented as something that prevents loading.

The editor calls `DiagnoseDefinition` with its text and shows `DiagnosticText` for each kind, so the new problems appear there without any change on its side. The workbench rules test also runs the diagnosis over definition files that it reads. Those files should stay clean, since a shipped step with a lost digit, a misplaced comma or a zero factor would already be converting wrongly. I would still run that test first, because it is the best guard against a rule that is too strict.

Tests should pin the three reports with exact columns: 11 for `MATH x = *25`, 13 for `MATH x = * 1,95583` and 12 for `MATH x = / 0`, each with `stopsLoader` false. Cases that must stay silent are equally important: `* 25`, `* 1,234.5`, `+ 0` and `- 0`. A line with a missing operator should still give `BadOperator` alone, even when its operand is zero, because that shows that the old checks keep their precedence.

@@ -6,9 +6,12 @@
 #include "engine/DefinitionKeywords.h"
 #include "engine/DefinitionLines.h"
 #include "engine/NumberText.h"
+#include "engine/decimal/Decimal.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -38,6 +41,86 @@
     return DiagnosticKind::Unrecognised;
 }
 
+// The digits that follow each comma of a grouped number.
+constexpr std::size_t GroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Columns are 1-based, with the offset held to the line's length: a 6-character line and
+// offset 9 give column 7.
+int ColumnAt(std::string_view line, std::size_t offset) {
+    return static_cast<int>(std::min(offset, line.size())) + 1;
+}
+
+// The 0-based offset of the first comma that does not separate thousands, or npos when there is
+// none: "1,95583" and "0,500" give 1, "1,234,567" gives npos.
+std::size_t StrayComma(std::string_view operand) {
+    const std::size_t first = operand.find(',');
+    if (first == std::string_view::npos)
+        return first;
+    std::size_t start = first;
+    while (start > 0 && IsDigit(operand[start - 1]))
+        --start;
+    // Nobody groups a number that starts with a zero: "0,500" is meant as a half.
+    if (start == first || first - start > GroupDigits || operand[start] == '0')
+        return first;
+    std::size_t comma = first;
+    while (comma != std::string_view::npos) {
+        std::size_t end = comma + 1;
+        while (end < operand.size() && IsDigit(operand[end]))
+            ++end;
+        if (end - comma - 1 != GroupDigits)
+            return comma;
+        comma = operand.find(',', end);
+    }
+    return comma;
+}
+
+// Whether `read`, the value of `operand`, is the one it has without its commas.
+bool CommasSkipped(std::string operand, const Decimal& read, const NumberText& numbers) {
+    std::erase(operand, ',');
+    const DecimalResult plain = numbers.ToNumber(numbers.ToLocaleDecimal(operand));
+    return plain.ok() && plain.value == read;
+}
+
+// The first reason why the step of a MATH line cannot convert as it is written.
+std::optional<Diagnostic> UnusableStep(std::string_view line, int lineNumber,
+                                       const ParsedLine& parsed, const NumberText& numbers) {
+    const std::string_view value = parsed.value;
+    const auto problemAt = [&](std::size_t offset, DiagnosticKind kind) {
+        return Diagnostic{lineNumber, ColumnAt(line, parsed.valueOffset + offset), kind, false};
+    };
+    // A step without its operator is passed over by the evaluation,
+    // which then converts wrongly without a word.
+    const char op = value.size() > MathOperatorOffset ? value[MathOperatorOffset] : '\0';
+    if (op != '*' && op != '/' && op != '+' && op != '-')
+        return problemAt(MathOperatorOffset, DiagnosticKind::BadOperator);
+    const std::string operand = value.size() > MathOperandOffset
+                                    ? std::string(value.substr(MathOperandOffset))
+                                    : std::string();
+    // The operand is put into the locale's decimal form before it is parsed.
+    const DecimalResult read = numbers.ToNumber(numbers.ToLocaleDecimal(operand));
+    if (!read.ok())
+        return problemAt(MathOperandOffset, DiagnosticKind::BadOperand);
+    // The character before the operand is ignored: "*25" would multiply by 5.
+    constexpr std::size_t gapOffset = MathOperandOffset - 1;
+    if (value.size() > gapOffset) {
+        const char gap = value[gapOffset];
+        if (IsDigit(gap) || gap == '.' || gap == ',' || gap == '-')
+            return problemAt(gapOffset, DiagnosticKind::BadOperand);
+    }
+    // A decimal comma skipped as grouping: "1,95583" would be 195583.
+    const std::size_t comma = StrayComma(operand);
+    if (comma != std::string_view::npos && CommasSkipped(operand, read.value, numbers))
+        return problemAt(MathOperandOffset + comma, DiagnosticKind::BadOperand);
+    // Dividing by zero has no result, and multiplying by zero has no way back.
+    if ((op == '*' || op == '/') && read.value.isZero())
+        return problemAt(MathOperandOffset, DiagnosticKind::BadOperand);
+    return std::nullopt;
+}
+
 // What the loader takes but the evaluation cannot use.
 std::optional<Diagnostic> UnusableLine(std::string_view line, int lineNumber,
                                        const NumberText& numbers) {
@@ -53,34 +136,14 @@
     // Lines without a keyword entry are left to the loader's faults.
     if (!parsed.entry)
         return std::nullopt;
-    // Columns are 1-based, with the offset held to the line's length: a 6-character line and
-    // offset 9 give column 7.
-    const auto column = [&](std::size_t offset) {
-        return static_cast<int>(std::min(offset, line.size())) + 1;
-    };
     switch (parsed.entry->keyword) {
-    case Keyword::Math: {
-        const std::string_view value = parsed.value;
-        // A step without its operator is passed over by the evaluation,
-        // which then converts wrongly without a word.
-        const char op = value.size() > MathOperatorOffset ? value[MathOperatorOffset] : '\0';
-        if (op != '*' && op != '/' && op != '+' && op != '-')
-            return Diagnostic{lineNumber, column(parsed.valueOffset + MathOperatorOffset),
-                              DiagnosticKind::BadOperator, false};
-        const std::string operand = value.size() > MathOperandOffset
-                                        ? std::string(value.substr(MathOperandOffset))
-                                        : std::string();
-        // The operand is put into the locale's decimal form before it is parsed.
-        if (!numbers.ToNumber(numbers.ToLocaleDecimal(operand)).ok())
-            return Diagnostic{lineNumber, column(parsed.valueOffset + MathOperandOffset),
-                              DiagnosticKind::BadOperand, false};
-        return std::nullopt;
-    }
+    case Keyword::Math:
+        return UnusableStep(line, lineNumber, parsed, numbers);
     case Keyword::Format:
     case Keyword::Tformat:
         // A format needs a '0' or '#'; an empty value is not reported.
         if (!parsed.value.empty() && parsed.value.find_first_of("0#") == std::string_view::npos)
-            return Diagnostic{lineNumber, column(parsed.valueOffset),
+            return Diagnostic{lineNumber, ColumnAt(line, parsed.valueOffset),
                               DiagnosticKind::UnusableFormat, false};
         return std::nullopt;
     default:
@@ -98,7 +161,7 @@
     for (const LineFault& fault : FindLineFaults(text, limit))
         found.push_back({fault.line, fault.column, FromLoader(fault.kind), true});
 
-    // Operands are written with "." as in every shipped file.
+    // Operands are written with "." as in every shipped file; a "," may only separate thousands.
     const NumberText numbers([] { return std::string("."); });
     DefinitionTextLines lines(text);
     std::string line;
@@ -123,7 +186,8 @@
 }
 
 // Each kind reads its text by key; MalformedCheck uses the key "CheckMalformed", and a value
-// outside the enumeration gives an empty string.
+// outside the enumeration gives an empty string. BadOperand has one text for every fault of a
+// step's operand: no number, a part of it ignored, a misplaced comma, or a zero factor or divisor.
 std::string DiagnosticText(DiagnosticKind kind, const WorkbenchTexts& texts) {
     switch (kind) {
     case DiagnosticKind::Unrecognised:
